The serial transport's traffic test can hang the whole test run. Its first read and its write wait for completion without a limit; only the read that ends in link loss gives up after a while. The test also checks how many bytes arrive but not which ones, so corrupted data of the right length passes.

A missing completion should fail the test within a bounded time, and received bytes should be compared by value. Please also cover several messages arriving in one delivery, and a message that contains all 256 byte values, because packet data is binary.

The test BytesBothWaysThenTheDeviceGoes waits for three completions. For the first read and for the write it calls get_future().get(), which blocks until the handler has run. For the read that ends when the board goes away it uses wait_for(10s), and the comment there gives the reason: a read that never completes should fail the test instead of hanging it. That reason applies equally to the other two waits.

The cost of the difference is easy to see. If the first read never completes, the present lines block in get() forever, and the cases after it never run. With a limit on the wait, the same fault becomes a reported failure after 10 seconds, and the run goes on to the next case.

The second weakness is in what the read checks. The board sends 5, 6, 7 and then 8, 0, 9. The test expects a length of 5, then it consumes the matched bytes without looking at them and expects one byte left in the buffer. If the transport delivered 5, 6, 7, 7, 0 instead, the length would still be 5 and the remainder would still be one byte, so the present lines would pass. Comparing the consumed bytes with 5, 6, 7, 8, 0 catches that.

The simplest fix would be to repeat wait_for(10s) with a fatal assertion at the other two places. I don't want to stop there, because the handlers capture stack promises by reference. A fatal assertion returns from the test function, and locals are destroyed in reverse order of declaration. A promise declared after the port therefore dies while the port may still be open, and a late completion could write to a dead object.

So I put the promise in a small class, completion_waiter. Its handler holds a shared_ptr to the promise, which means that a completion arriving after the wait has given up still has a live promise to fulfil. Its wait function reports a test failure and returns std::errc::timed_out with a length of 0 when nothing arrives in 10 seconds. Otherwise it returns the error code and length that the handler received.

The same lifetime question applies to the data. The transport contract says that the receive buffer must outlive the read and that the written bytes must stay alive until the write handler has run. Today both buffer and out are declared after the port, so an early return destroys them first. Declaring them before the port reverses that order, and the port is then gone before they are.

Adding early exits also changes which checks have to be fatal. The transport allows at most one outstanding read and one outstanding write. If the first read timed out and the test carried on, the later read would start on top of it and could fail for confusing reasons. I therefore use ASSERT_FALSE on the error codes of the first read and the write, and ASSERT_EQ on the link-loss code. That last check matters most, because the next step starts another read to see that it stays parked.

The byte comparison needs one more helper. takeBytes copies the given number of bytes out of the streambuf with asio::buffer_copy and then consumes them. The consume call that stands in the test today moves into it, so the check that one byte stays buffered keeps its meaning. I keep the explicit length check of 5 as well, because it states the contract of the read handler directly.

With those pieces, two gaps in the traffic coverage become cheap to close. The first is several messages in one delivery. The present test has one match spread over two writes, but not several matches in one. If the board sends 1, 2, 0, 3, 0, 0 at once, three reads in a row should give 1, 2, 0, then 3, 0, and then a lone 0, with lengths 3, 2 and 1, and leave the buffer empty.

That case pins down that a read looks at the bytes already buffered before it waits for new ones. A transport that always waited for fresh data would hand over the first message and then stall, because nothing more is coming. The lone zero also covers a match on the very first byte. The contract already describes the matched region as starting at the beginning of the readable bytes, so the expectation adds nothing new to it.

The second gap is the byte values themselves. The traffic test receives only small numbers, yet a terminal can treat some values specially: 13 may be turned into 10, 17 and 19 are the usual flow-control characters, and 3 can raise an interrupt. The packets that travel over this link are encoded binary words, so those values have to pass unchanged. Sending 1 to 255 followed by a single 0 gives one message of 256 bytes, and the zero at the end is its only match.

I check this only for bytes travelling from the board to the host. In the other direction the board decodes what it receives into packets, and a test of raw bytes there would depend on the details of that packet format. I would have to check first that the board's encoder produces exactly what its decoder accepts from a host. The write check therefore stays as it is, with four bytes reported in one completion.

Both new tests open the port with no options and leave the board's slave descriptor alone, since neither one simulates the device going away. The 10-second limit is the one that the link-loss wait uses now, and it costs time only when a completion is missing. The production code needs no change. The transport should already meet the new expectations, given its documented read contract and the binary packets that it carries.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <termios.h>
 
 namespace {
@@ -81,45 +82,77 @@
     return {end, false};
 }
 
+// Collects one completion. The handler shares the promise, so a completion that comes after the
+// wait has given up still finds it alive.
+class completion_waiter {
+public:
+    using outcome = std::pair<std::error_code, std::size_t>;
+
+    asyncio_interface::completion_handler handler() const
+    {
+        return [done = done_](const std::error_code &ec, std::size_t n) { done->set_value({ec, n}); };
+    }
+
+    // Bounded wait, so an operation that never completes fails the test instead of hanging it.
+    outcome wait()
+    {
+        if (future_.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "no completion within 10 seconds";
+            return {std::make_error_code(std::errc::timed_out), 0};
+        }
+        return future_.get();
+    }
+
+private:
+    std::shared_ptr<std::promise<outcome>> done_ = std::make_shared<std::promise<outcome>>();
+    std::future<outcome> future_ = done_->get_future();
+};
+
+// Removes the first n readable bytes from the buffer and returns them.
+std::vector<std::uint8_t> takeBytes(asio::streambuf &buffer, std::size_t n)
+{
+    std::vector<std::uint8_t> out(n);
+    asio::buffer_copy(asio::buffer(out), buffer.data());
+    buffer.consume(n);
+    return out;
+}
+
 TEST(serial_transport, BytesBothWaysThenTheDeviceGoes)
 {
     board_sim board; // its reader is idle: nothing written is ever a packet
+    // Declared before the port, so that they outlive an operation still pending on it.
+    asio::streambuf buffer;
+    const std::vector<std::uint8_t> out{1, 2, 3, 4};
     async_serial port;
     ASSERT_FALSE(port.open(board.portName(), {}));
     board.releaseSlave();
 
-    asio::streambuf buffer;
-    std::promise<std::pair<std::error_code, std::size_t>> first;
-    port.async_read_until(buffer, untilZero, [&](const std::error_code &ec, std::size_t n) {
-        first.set_value({ec, n});
-    });
+    completion_waiter first;
+    port.async_read_until(buffer, untilZero, first.handler());
     // The match spans two writes. The read completes at the zero after 5, 6, 7, 8, 0, so it
     // reports 5 bytes, and the trailing 9 stays in the buffer.
     board.sendBytes({5, 6, 7});
     board.sendBytes({8, 0, 9});
-    auto result = first.get_future().get();
-    EXPECT_FALSE(result.first);
+    auto result = first.wait();
+    ASSERT_FALSE(result.first);
     EXPECT_EQ(result.second, 5u);
-    buffer.consume(result.second);
+    EXPECT_EQ(takeBytes(buffer, result.second), (std::vector<std::uint8_t>{5, 6, 7, 8, 0}));
     EXPECT_EQ(buffer.size(), 1u); // the byte after the match stays buffered
 
-    const std::vector<std::uint8_t> out{1, 2, 3, 4};
-    std::promise<std::pair<std::error_code, std::size_t>> written;
+    completion_waiter written;
     // A write of four bytes is expected to report all four written in one completion.
-    port.async_write(asio::buffer(out), [&](const std::error_code &ec, std::size_t n) { written.set_value({ec, n}); });
-    result = written.get_future().get();
-    EXPECT_FALSE(result.first);
+    port.async_write(asio::buffer(out), written.handler());
+    result = written.wait();
+    ASSERT_FALSE(result.first);
     EXPECT_EQ(result.second, 4u);
 
-    std::promise<std::error_code> lost;
-    port.async_read_until(buffer, untilZero, [&](const std::error_code &ec, std::size_t) { lost.set_value(ec); });
+    completion_waiter lost;
+    port.async_read_until(buffer, untilZero, lost.handler());
     // Closing the board's master end must complete the pending read with the port's link-loss
-    // code.
+    // code. Fatal otherwise: the next read must not start while this one is outstanding.
     board.closeMaster();
-    auto f = lost.get_future();
-    // Bounded wait, so a read that never completes fails the test instead of hanging it.
-    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(f.get(), port.link_lost_code());
+    result = lost.wait();
+    ASSERT_EQ(result.first, port.link_lost_code());
 
     // Later reads stay parked instead of failing over and over; close still ends promptly.
     std::atomic<int> calls{0};
@@ -131,6 +164,49 @@
     EXPECT_EQ(calls.load(), 0);
 }
 
+// One delivery can carry several messages: each read stops at its own zero byte, and the next
+// read is served from the bytes already buffered.
+TEST(serial_transport, SeveralMessagesInOneDelivery)
+{
+    using bytes = std::vector<std::uint8_t>;
+    board_sim board;
+    asio::streambuf buffer;
+    async_serial port;
+    ASSERT_FALSE(port.open(board.portName(), {}));
+
+    board.sendBytes({1, 2, 0, 3, 0, 0});
+    for (const bytes &expected : {bytes{1, 2, 0}, bytes{3, 0}, bytes{0}}) {
+        completion_waiter read;
+        port.async_read_until(buffer, untilZero, read.handler());
+        const auto result = read.wait();
+        ASSERT_FALSE(result.first);
+        EXPECT_EQ(takeBytes(buffer, result.second), expected);
+    }
+    EXPECT_EQ(buffer.size(), 0u);
+}
+
+// The terminal must not interpret the data: carriage returns, flow-control characters and the
+// like arrive as they were sent.
+TEST(serial_transport, EveryByteValueArrivesUnchanged)
+{
+    board_sim board;
+    asio::streambuf buffer;
+    async_serial port;
+    ASSERT_FALSE(port.open(board.portName(), {}));
+
+    std::vector<std::uint8_t> sent;
+    for (int value = 1; value <= 255; ++value)
+        sent.push_back(static_cast<std::uint8_t>(value));
+    sent.push_back(0); // ends the read
+    board.sendBytes(sent);
+
+    completion_waiter read;
+    port.async_read_until(buffer, untilZero, read.handler());
+    const auto result = read.wait();
+    ASSERT_FALSE(result.first);
+    EXPECT_EQ(takeBytes(buffer, result.second), sent);
+}
+
 TEST(serial_transport, LinkLossCodes)
 {
     // End of file and EIO or ENODEV count as link loss in both the standard and the asio system
